The tests for the stored port and for Verify after Download write to plover's stored settings, and they are careless about putting them back. The test that writes the configuration file by hand restores it only if it reaches its last line, so a failed assertion leaves a made-up port behind. The tests that choose a port or switch Verify after Download on have no clean-up of their own. A leftover choice can then satisfy a later check by accident. Each of these tests should start with nothing stored and give back what was there, even when it stops early.

The tests that work with the Port dialog, the one that writes the configuration file by hand and the one that blocks it all touch the same thing: the settings kept under kRegistryKey for the application "plover". Those settings outlive a single test, because TestSettingsPath() names one folder for the whole test run. Whatever one test stores is therefore there for the next one, unless somebody removes it.

The clearest fault is in AStoredPortWrittenByHandWithCommasIsTaken. It reads the file into kept, overwrites it and writes kept back in its last two lines. Both the call that makes the folder and the call that opens the file are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. If an open fails after the first line has been written, the two restoring lines never run.

Take the first entry as an example. The file then holds a [Tools] section with Port=sim:x.bin, twr=5. If the open for the second entry fails, that content stays, and a later LoadStoredChoices() gives the port sim:x.bin,twr=5, which nobody chose. There is also a small inaccuracy on the good path: when the file did not exist at first, kept is an empty QByteArray, and the test leaves an empty file where there was none. That is harmless, but it shows that the restoring is improvised.

The dialog tests do not try to restore anything themselves. TheChoiceIsKeptForLaterRunsUnlessPortIsGiven stores a sim: specification that points into its own temporary folder, and it switches Verify after Download on, which is stored too. The fixture may do some cleaning between tests, but I would have to check that, and the test's meaning should not depend on it.

The leftover matters most for Verify after Download. The test restarts the application from LoadStoredChoices() to see that the choice survives. Suppose the settings already say that verify_after_download is true from an earlier test. The restart then finds true even if the command in this test stored nothing, so the check proves nothing. With settings that are empty at the start, the value is false before the command and true after it, and only the command can have caused that. I want both values checked around the command.

The cancel test has a related weakness. It reads stored_before from whatever happens to be stored and compares it again at the end. On clean settings that compares no port with no port, which does not show that a refused or cancelled dialog leaves an existing choice alone. So I store sim:kept.bin first and keep the final comparison as it is. It now compares a real stored port with itself.

The remedy that fits all of these is an object whose constructor sets the settings aside and whose destructor puts them back. A destructor runs on every way out of the scope, including the return inside a failed ASSERT_TRUE and an exception. Moving the restoring lines into TearDown would need a fixture of its own for the hand-written file test, which uses PloverTest directly, and changing PloverTest would affect every other test built on it.

I considered keeping the byte copy of the file and only wrapping it in such an object. That does not work on Windows, where the same settings live in the registry and StoredChoicesFile() names a registry path. Going through QSettings with NativeFormat and UserScope covers both systems with one piece of code. The cost is that values are restored rather than bytes, so comments or spacing in the file would not survive. For settings that only tests write, that is acceptable.

Reading needs one precaution. By default QSettings also looks in fallback places, such as the system-wide settings and those of the whole organisation. If allKeys() included those, the restoring step would copy them into the user's settings. The constructor therefore turns fallbacks off before it lists the keys. The destructor only clears and writes, and both of these act on the primary location alone, so it needs no such call.

For PortChoiceTest the guard is a member of the fixture. It is constructed before SetUp() starts the application, so the recent-file list that the application loads is empty as well. That helps the registry test, which probably assumes that only its own image is in the list. The member is destroyed after TearDown(), so settings that are saved during TearDown() are taken back too. The two configuration file tests use a local guard instead. In the first of them it is declared before the QFile, so the file object is gone by the time the settings are rewritten.

AChoiceTheConfigurationFileDoesNotTakeHoldsForTheRunAndIsReported has a second piece of global state, the path given to QSettings::setPath. Today the path is set back on the line after RunCommand, which an exception would skip, and then every later test would run against the blocked path. A qScopeGuard in a small block handles that. The block also ends before the checks, so LoadStoredChoices() afterwards reads the ordinary location again.

With that order I can pin down something the test leaves open. It checks that VerifyAfterDownload() is true for the run, but not that nothing was stored. Since the guard starts from empty settings and the command ran against the blocked path, verify_after_download must still be false when loaded from the ordinary path. Without the clean start, that check could fail because of an earlier test.

The guard deserves a test of its own, because the others now rely on it. It stores sim:kept.bin,twr=5, opens an inner scope with a guard, expects no port there, and stores sim:other.bin together with Verify after Download. Once the inner scope ends, the port must be sim:kept.bin,twr=5 again and the verify flag false. The comma in the kept value is deliberate, since commas are what the configuration format treats specially. An outer guard keeps this test from leaving traces itself.

One limit remains. If the test process crashes, no destructor runs, and the settings stay as the test had them at that moment. The present code has the same limit, and handling it would take a copy outside the process, which I do not think is worth it here. The checks that exist today all stay, and no header has to change, because StorePortChoice, StoreVerifyAfterDownload and LoadStoredChoices are already declared for the program's own use.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <tuple>
 
 #include "gui/about_dlg.h"
@@ -37,6 +40,40 @@
   return QString::fromLocal8Bit(run.readAllStandardError()).remove(QStringLiteral("30p: "));
 }
 
+// Keeps plover's stored settings out of a test's way: sets them aside, so that the test starts
+// with none stored, and puts them back in place of whatever the test stored when the guard goes,
+// also where a failed ASSERT ends the test early.
+class StoredSettingsGuard {
+ public:
+  StoredSettingsGuard() {
+    QSettings settings = Open();
+    settings.setFallbacksEnabled(false);  // only what is stored for this user and plover itself
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+      kept_.insert(key, settings.value(key));
+    }
+    settings.clear();
+  }
+  ~StoredSettingsGuard() {
+    QSettings settings = Open();
+    settings.clear();
+    for (auto entry = kept_.cbegin(); entry != kept_.cend(); ++entry) {
+      settings.setValue(entry.key(), entry.value());
+    }
+  }
+  StoredSettingsGuard(const StoredSettingsGuard&) = delete;
+  StoredSettingsGuard& operator=(const StoredSettingsGuard&) = delete;
+
+ private:
+  // The settings the program keeps its choices in: a configuration file, on Windows the registry.
+  static QSettings Open() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromUtf8(kRegistryKey), QStringLiteral("plover"));
+  }
+
+  QMap<QString, QVariant> kept_;
+};
+
 class PortChoiceTest : public PloverTest {
  public:
   PortChoiceTest() {
@@ -62,11 +99,30 @@
     });
     EXPECT_TRUE(RunCommand(ID_TOOLS_PORT));
   }
+
+ private:
+  StoredSettingsGuard settings_;  // from before the application starts until after it has ended
 };
+
+// What is stored under a guard goes with it, and what was stored before is there again.
+TEST(StoredSettingsGuardTest, StartsWithNothingStoredAndGivesBackWhatWasThere) {
+  const StoredSettingsGuard around;
+  const QString kept = QStringLiteral("sim:kept.bin,twr=5");
+  ASSERT_TRUE(StorePortChoice(kept));
+  {
+    const StoredSettingsGuard inner;
+    EXPECT_FALSE(LoadStoredChoices().port.has_value());
+    EXPECT_TRUE(StorePortChoice(QStringLiteral("sim:other.bin")));
+    EXPECT_TRUE(StoreVerifyAfterDownload(true));
+  }
+  EXPECT_EQ(LoadStoredChoices().port, kept);
+  EXPECT_FALSE(LoadStoredChoices().verify_after_download);
+}
 
 TEST_F(PortChoiceTest, ListsTheMachinesPortsRefusesABadSpecAndTestsABoard) {
   const std::string port_before = App().BusOptions().port.Text();
-  const auto stored_before = LoadStoredChoices().port;
+  const QString stored_before = QStringLiteral("sim:kept.bin");
+  ASSERT_TRUE(StorePortChoice(stored_before));
   RunPortDialog([this](CPortDlg& dialog) {
     QStringList specs;
     for (int row = 0; row < dialog.PortList()->topLevelItemCount(); ++row) {
@@ -108,7 +164,10 @@
     dialog.OkButton()->click();
   });
   EXPECT_EQ(QString::fromStdString(App().BusOptions().port.Text()), spec);
+  // Off before the command and on after it: the restart below finds what this run stored.
+  EXPECT_FALSE(LoadStoredChoices().verify_after_download);
   EXPECT_TRUE(RunCommand(ID_TOOLS_VERIFY_AFTER_DOWNLOAD));
+  EXPECT_TRUE(LoadStoredChoices().verify_after_download);
 
   // --port wins for its run and is not stored.
   const StartDecision given =
@@ -188,10 +247,9 @@
 // A port written into the configuration file by hand, with spaces after its commas and no
 // quotes, is taken as the port it names; one that still names no port is reported, not dropped.
 TEST_F(PloverTest, AStoredPortWrittenByHandWithCommasIsTaken) {
+  const StoredSettingsGuard settings;
   QFile file(StoredChoicesFile());
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-  const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  file.close();
   for (const auto& [line, port, origin] :
        {std::tuple{"Port=sim:x.bin, twr=5", "sim:x.bin,twr=5", PortOrigin::Chosen},
         {"Port=\"sim:x.bin,twr=5\"", "sim:x.bin,twr=5", PortOrigin::Chosen},
@@ -209,16 +267,20 @@
           << decision.warning.toStdString();
     }
   }
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(kept);
 }
 
 TEST_F(PloverTest, AChoiceTheConfigurationFileDoesNotTakeHoldsForTheRunAndIsReported) {
+  const StoredSettingsGuard settings;
   const QString blocked = WriteFile(QStringLiteral("a-file"), "x") + "/config";
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
-  RunCommand(ID_TOOLS_VERIFY_AFTER_DOWNLOAD);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, TestSettingsPath());
+  {
+    const auto unblock = qScopeGuard([] {
+      QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, TestSettingsPath());
+    });
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
+    RunCommand(ID_TOOLS_VERIFY_AFTER_DOWNLOAD);
+  }
   EXPECT_TRUE(App().VerifyAfterDownload());
+  EXPECT_FALSE(LoadStoredChoices().verify_after_download);
   ExpectOneMessageBox(QStringLiteral("The choice holds for this run, but it could not be kept for "
                                      "later runs: %1/Local AppWizard-Generated Applications/"
                                      "plover.conf cannot be written.")
